The stream input tests against the demo site check the audio that comes through, but say little about what the listener is told or how a stop behaves. A stall that outlasts the wait limit is accepted without a stated reason, and a lost site is accepted without any notice that reconnecting began and was given up. Cover both. Also cover a drop with reconnecting turned off, and a stop during a silent read and during an unanswered open, each followed by another song on the same input. Songs that arrive whole should report no failure.

The tests here run the real reader against a separate site process, so they are the natural place to check what a listener experiences when a site misbehaves. At present the checks concentrate on the bytes. The whole-song loop compares size and content, and the short stall does the same. The long stall checks that some audio came, that it was less than the song, and that `Close` is quick.

The gap is in the reporting. `TMediaStreamIn` promises that `Failure` says why a stream ended early, and that `OnReconnect` is posted when a reconnect starts and when it ends, with `Reconnecting` telling which. The test with the dying site compares the `Failure` text, but it sets no `OnReconnect` handler. The long stall asks for no reason at all.

The long stall shows this concretely. With `SetMaxWaitMilliseconds(800)` and `stall=60@20000`, suppose `ReadAll` returns the audio before the stall and `Failure` returns an empty string. The present lines accept that, because the size is above zero and below `song_pcm_.size()`. With the new lines `EXPECT_NE(why, "")` fails, which is right, since a player would otherwise show the song as finished normally.

The same test also accepts wrong audio, because it looks at the size alone. If the part read before the stall had a block repeated, its size could still lie between the two bounds. I compare it with the start of `song_pcm_`, as the dying-site test already does. I also read the reason again after `Close`, because the header says that it is cleared by the next open, not by closing.

For songs that arrive whole, the opposite matters: a connection that was cut and resumed must not leave a reason behind. The loop over the empty fault, `slow=60000`, `truncate=9000` and `reset=9000` and the two-second stall end with the same size and content checks, so I put those in `ExpectWholeSong` and add the empty `Failure` there. Neither test loses a check, and the remark about `Size` coming from whole seconds moves along with the comparison it explains.

I considered counting reconnect events in that loop too, since `truncate` and `reset` certainly cause drops. I decide against it. A cut at 9000 bytes may well fall while the source is still opening, and whether an event is due at that moment depends on code in the stream input that I would have to check first. A test that turns on such a race would be worth little.

The dying site has no such problem. The open has returned before `dying.reset()` runs, so the drop happens on a stream that is already open. I record `Reconnecting()` inside the handler and pump the main thread until the first event arrives, before the reads begin. This order matters: `ReadAll` blocks the main thread, so if I pumped only afterwards, both events would run after the reader had given up, and both would record false.

With the new order the first recorded value is true, because the handler runs while the reader is still within its three seconds of reconnecting. After `ReadAll` I pump again for the second event, which should record false. The expected sequence is therefore exactly true, then false. The present lines would pass just as well if neither event were ever posted. The limit of 15 s still counts from `killed`, so the pumping is inside it.

Reconnecting turned off needs its own test, because `SetReconnectTime(0ms)` is a setting the user can choose and it is documented to make a drop end the song. I reuse the dying site with `stall=600@20000` instead of `truncate=20000`, for the reason given above: the drop then comes after the open. `MaxWaitMilliseconds` is 60000, so a stream that ends within 15 s has ended because of the drop and not because of the wait limit.

In that test I require a reason but not its wording, since the message for this case is not something I can derive from the interface. I also compare only the first half of the audio. The frame at the cut may be decoded from part of its bytes when no resume is attempted, and I do not want the test to rule on that. The same input then plays a healthy song, and `ExpectWholeSong` shows that the old reason has gone.

A stop is the other part of the listener's experience. `CancelRead` is documented to end a wait for data at once, from any thread. I run `ReadAll` through `std::async` and check that it is still waiting after 500 ms, which shows that it has reached the stall. Then I cancel from the main thread and allow 3 s. That is far below the 60 s of both the stall and the wait limit, so neither of them can make the test pass by accident.

The same call must also release an open that the site leaves unanswered. For that I stall at 100 bytes, which should be far too little for the reader to recognise the format, so the open is still waiting after 500 ms. The documented outcome of a cancelled open is an empty message, and that is what I expect from `OpenMessage`. The future is a local variable in both tests, so its thread has finished before the fixture destroys `input_`.

Both cancel tests go on to a healthy song, because a cancel stays in force until `ResetCancel`, and a stop that spoils the next song would be a serious fault. After the cancelled read I call `Close`, as the stream is open. After the cancelled open I call `Reset`, which also clears the busy state whatever the failed open left behind. These two tests, like the rest of the suite, rely on the site serving a new connection while an old one is stalled, which it probably does, as a site for browsers has to.

What the tests pin down is therefore the documented behaviour: a reason after an early end, none after a whole song, a matched pair of reconnect notices, and a prompt stop that leaves the input usable. The only new header is `<future>`. `ExpectPartOfSong` serves the long stall, the dying site and the cancelled read, so those three judge partial audio by one rule.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +157,21 @@
   std::string OpenMessage() { return test::OpenMessage(*input_); }
   std::string ReadAll() { return test::ReadAll(*input_); }
 
+  // `got`, read from the open stream, is the whole song, and no early end is reported.
+  void ExpectWholeSong(const std::string& got) const {
+    // Size comes from the whole seconds of the declared duration, so the end may be cut there.
+    EXPECT_EQ(got.size(),
+              std::min<std::size_t>(song_pcm_.size(), static_cast<std::size_t>(input_->Size())));
+    EXPECT_TRUE(got == song_pcm_.substr(0, got.size()));
+    EXPECT_EQ(input_->Failure(), "");
+  }
+  // `got` is the beginning of the song: some of it, not all, and nothing else.
+  static void ExpectPartOfSong(const std::string& got) {
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), song_pcm_.size());
+    EXPECT_TRUE(got == song_pcm_.substr(0, got.size()));
+  }
+
   static DemoSiteProcess* site_;
   static std::string song_;
   static std::string song_pcm_;
@@ -179,11 +195,7 @@
     ASSERT_EQ(OpenMessage(), "(opened)");
     EXPECT_EQ(input_->SampleRate(), 44100u);
     EXPECT_EQ(input_->Channels(), 2u);
-    const std::string got = ReadAll();
-    // Size comes from the whole seconds of the declared duration, so the end may be cut there.
-    EXPECT_EQ(got.size(),
-              std::min<std::size_t>(song_pcm_.size(), static_cast<std::size_t>(input_->Size())));
-    EXPECT_TRUE(got == song_pcm_.substr(0, got.size()));
+    ExpectWholeSong(ReadAll());
     input_->Close();
   }
 }
@@ -202,11 +214,14 @@
   input_->SetFileName(Song("stall=60@20000"));  // past one second of buffering
   ASSERT_EQ(OpenMessage(), "(opened)");
   const std::string got = ReadAll();
-  EXPECT_GT(got.size(), 0u);
-  EXPECT_LT(got.size(), song_pcm_.size());
+  ExpectPartOfSong(got);
+  const std::string why = input_->Failure();
+  EXPECT_NE(why, "");
   const auto before = std::chrono::steady_clock::now();
   input_->Close();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  // The reason outlives the stream, so the window can still show it.
+  EXPECT_EQ(input_->Failure(), why);
 }
 
 // A stall shorter than MaxWait is ridden out: the song comes through whole, with nothing
@@ -216,10 +231,7 @@
   input_->SetBufferingTime(1);
   input_->SetFileName(Song("stall=2@20000"));
   ASSERT_EQ(OpenMessage(), "(opened)");
-  const std::string got = ReadAll();
-  EXPECT_EQ(got.size(),
-            std::min<std::size_t>(song_pcm_.size(), static_cast<std::size_t>(input_->Size())));
-  EXPECT_TRUE(got == song_pcm_.substr(0, got.size()));
+  ExpectWholeSong(ReadAll());
 }
 
 // The site's process ends while the stream waits on it: the reader's reconnects are refused
@@ -230,17 +242,92 @@
   input_->SetMaxWaitMilliseconds(60000);
   input_->SetBufferingTime(1);
   input_->SetReconnectTime(3s);
+  std::vector<bool> reconnecting;  // what each OnReconnect found
+  input_->SetOnReconnect([&](TComponent*) { reconnecting.push_back(input_->Reconnecting()); });
+  input_->SetFileName(dying->Url("/_f/stall=600@20000/audio/" + song_ + ".mp3"));
+  ASSERT_EQ(OpenMessage(), "(opened)");
+  const auto killed = std::chrono::steady_clock::now();
+  dying.reset();
+  // Pumped before the reads block this thread, so the handler runs during the reconnect.
+  EXPECT_TRUE(main_.PumpUntil([&] { return !reconnecting.empty(); }, 10000ms));
+  const std::string got = ReadAll();
+  // The 3 s, the read time-out that noticed the silent connection (5 s), one last attempt.
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s);
+  ExpectPartOfSong(got);
+  EXPECT_EQ(input_->Failure(), "The stream ended early: the connection did not come back in time");
+  // Told twice: when the reconnect began and when it was given up.
+  EXPECT_TRUE(main_.PumpUntil([&] { return reconnecting.size() >= 2; }, 5000ms));
+  EXPECT_EQ(reconnecting, (std::vector<bool>{true, false}));
+}
+
+// With reconnecting off a drop ends the stream, which keeps what it had and says why; the
+// next song on the same input plays whole and clears the reason.
+TEST_F(StreamInDemoTest, ADropWithReconnectingOffEndsThatSongOnly) {
+  auto dying = std::make_unique<DemoSiteProcess>();
+  ASSERT_NE(dying->Port(), 0);
+  input_->SetMaxWaitMilliseconds(60000);
+  input_->SetBufferingTime(1);
+  input_->SetReconnectTime(0ms);
   input_->SetFileName(dying->Url("/_f/stall=600@20000/audio/" + song_ + ".mp3"));
   ASSERT_EQ(OpenMessage(), "(opened)");
   const auto killed = std::chrono::steady_clock::now();
   dying.reset();
   const std::string got = ReadAll();
-  // The 3 s, the read time-out that noticed the silent connection (5 s), one last attempt.
+  // Well before MaxWait: the drop ended it, not the wait limit.
   EXPECT_LT(std::chrono::steady_clock::now() - killed, 15s);
   EXPECT_GT(got.size(), 0u);
   EXPECT_LT(got.size(), song_pcm_.size());
-  EXPECT_TRUE(got == song_pcm_.substr(0, got.size()));
-  EXPECT_EQ(input_->Failure(), "The stream ended early: the connection did not come back in time");
+  // The frame at the cut may be decoded from part of its bytes, so the end is not compared.
+  const std::size_t half = got.size() / 2;
+  EXPECT_TRUE(got.substr(0, half) == song_pcm_.substr(0, half));
+  EXPECT_NE(input_->Failure(), "");
+  input_->Close();
+
+  input_->SetFileName(Song(""));
+  ASSERT_EQ(OpenMessage(), "(opened)");
+  ExpectWholeSong(ReadAll());
+}
+
+// A stop while the site is silent ends the waiting read at once, not after MaxWait, and the
+// same input then plays the next song.
+TEST_F(StreamInDemoTest, CancelReadEndsAReadWaitingInAStall) {
+  input_->SetMaxWaitMilliseconds(60000);
+  input_->SetBufferingTime(1);
+  input_->SetFileName(Song("stall=60@20000"));
+  ASSERT_EQ(OpenMessage(), "(opened)");
+  std::future<std::string> reading = std::async(std::launch::async, [this] { return ReadAll(); });
+  // The audio before the stall is read in no time; then the read waits.
+  EXPECT_TRUE(reading.wait_for(500ms) == std::future_status::timeout);
+  const auto cancelled = std::chrono::steady_clock::now();
+  input_->CancelRead();
+  const std::string got = reading.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
+  ExpectPartOfSong(got);
+  input_->Close();
+
+  input_->ResetCancel();
+  input_->SetFileName(Song(""));
+  ASSERT_EQ(OpenMessage(), "(opened)");
+  ExpectWholeSong(ReadAll());
+}
+
+// The same for an open that the site leaves without enough bytes to answer.
+TEST_F(StreamInDemoTest, CancelReadEndsAnOpenWaitingForTheSite) {
+  input_->SetMaxWaitMilliseconds(60000);
+  input_->SetFileName(Song("stall=60@100"));  // far too little to tell the format
+  std::future<std::string> opening =
+      std::async(std::launch::async, [this] { return OpenMessage(); });
+  EXPECT_TRUE(opening.wait_for(500ms) == std::future_status::timeout);
+  const auto cancelled = std::chrono::steady_clock::now();
+  input_->CancelRead();
+  EXPECT_EQ(opening.get(), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 3s);
+  input_->Reset();
+
+  input_->ResetCancel();
+  input_->SetFileName(Song(""));
+  ASSERT_EQ(OpenMessage(), "(opened)");
+  ExpectWholeSong(ReadAll());
 }
 
 TEST_F(StreamInDemoTest, MissingSongFailsTheOpenAndStillReportsIt) {
